A message posted to HWND_BROADCAST reaches only the top-level windows of the calling process. The machine's other processes publish their top-level windows, and a post to one of them by handle already gets through, so a program that announces something to the whole machine is silently ignored by everyone else. A broadcast post should reach the top-level windows of the other processes too. A message that carries a pointer should stay within the calling process. The call should still succeed when some window cannot be reached, and such a miss should not disturb the caller's last error.

The present post_broadcast walks state(lock).windows, which holds the windows of this process, and collects a handle and a thread id for each entry that has no parent and is not being destroyed. It then releases the dispatcher lock and calls post_to for each pair. Nothing in it consults the machine's record of other processes' windows, and the comment above it says as much: every top-level window of this process. It returns TRUE, so a caller gets no hint that the rest of the machine heard nothing.

That is at odds with how a single post behaves. The contract in winuser.h says that a top-level window of another process is reached through that process, provided the parameters are integers. So a program can find a foreign window and post to it by handle, yet a broadcast skips the same window. The pieces for closing this gap exist: foreign_windows returns every window of the other live processes, and remote_post delivers to one of them.

Suppose this process has two top-level windows and another process has one, and a caller posts WM_APP with 7 and 8 to HWND_BROADCAST. Under the present lines, targets has two entries, two messages are queued here, and the other process gets none. Under the new lines the same two messages are queued here, and remote_post is called once for the published window, with WM_APP, 7 and 8. Both versions return TRUE.

Pointers need a rule of their own. WM_COPYDATA, WM_CREATE and WM_NCCREATE never get as far as the broadcast, because post_window refuses them with ERROR_MESSAGE_SYNC_ONLY first. Other messages, such as WM_SETTEXT, also carry a pointer but pass that check. Their pointer is meaningful in this process only, and remote_post refuses them by contract. A broadcast of WM_SETTEXT therefore queues two messages in my example, before and after the change. I ask carries_pointer once and skip the foreign listing altogether, which is simpler than collecting one refusal per window.

I considered failing such a broadcast with ERROR_INVALID_PARAMETER, as a single foreign post does. That would break callers who broadcast within their own process today and get TRUE. Keeping the message local preserves what they have. WM_SETTINGCHANGE and WM_DEVMODECHANGE can carry a string in lParam, so carries_pointer probably covers them and they would stay local as well. That still has to be checked, but either answer is consistent with the rule.

The foreign windows are listed before anything is posted, for two reasons. A window that another process creates in response to this broadcast should not become a late target of it. Also, reading the machine's records is the step most likely to throw, for example std::bad_alloc. If it throws first, the exported call reports a failure with nothing queued, instead of reporting a failure after half of the windows already have the message.

For the local windows I queue directly while walking the map, under one hold of the dispatcher lock. The existing code copies the targets out only because post_to takes the lock itself. If the part of post_to that finds the queue, checks dead and pushes becomes a helper that expects the lock to be held, both callers can share it and the copied list disappears. A local window then cannot be destroyed between being chosen and being posted to, and two concurrent broadcasts reach all local windows in the same order.

The helper, enqueue, returns a plain bool and does not touch the last error. That keeps error reporting in post_to, which still takes the lock and turns false into fail(missing_error). Window and thread posts therefore keep their separate error codes, and the guarantee that a queue cannot end between the check and the push still holds, because the same lock covers both. A broadcast ignores the bool, just as it ignores the result of post_to now.

The foreign posts must run with the lock released. remote_post talks to another process and may wait for it, and every queue and kernel wait in this process depends on that lock. The inner block therefore ends before the loop over the foreign windows. A window that disappears after the listing makes its remote_post fail, and the loop simply goes on to the next one. The cost is one exchange per foreign window, which seems acceptable for a broadcast.

The last error deserves care, because far more can go wrong across processes than within one. Today a dead local queue already leaves ERROR_INVALID_WINDOW_HANDLE behind a call that returns TRUE. With foreign posts, a stale window would do this more often. A small scope object saves GetLastError on entry and restores it on exit. I prefer it to a manual restore before the return, because it also behaves correctly on an exception: it unwinds before the exported function's guard records the failure code, so that code survives.

One small difference follows from building the message once. All local windows now get the same time value, taken just before the lock, where each used to get its own from a separate make call. For a single broadcast that is arguably more accurate. I take the time outside the lock so that now_ms never runs under it. The order among local windows is still the order of the windows map, and a window with a parent, message-only ones included, is still skipped.

Tests should use two processes on one machine: a broadcast of a WM_APP message arrives once at each top-level window of both, with its parameters intact. A second case broadcasts WM_SETTEXT and expects it only in the posting process. A third sets a known last error, broadcasts while a published window is unreachable, and expects TRUE with that error unchanged. Posts to a thread without a queue should still fail with ERROR_INVALID_THREAD_ID, since post_to now relies on the shared helper.

@@ -1,4 +1,6 @@
 // Posting: a message queued for a window's thread or a thread, read in order by GetMessageW.
+// A post to HWND_BROADCAST goes to the top-level windows of this process and, through their own
+// processes, to those of the machine's other processes.
 #include <vector>
 
 #include "base/api_edge.h"
@@ -6,12 +8,26 @@
 #include "user/api_edge.h"
 #include "user/remote_windows.h"
 #include "user/user_state.h"
+#include "user/window_registry.h"
 
 namespace winplat::user {
 namespace {
 
 // Below WM_USER these carry pointers the receiver could not read after the poster moved on.
 bool sync_only(UINT msg) { return msg == WM_COPYDATA || msg == WM_CREATE || msg == WM_NCCREATE; }
+
+// Puts the caller's last error back at the end of the scope, for a call that succeeds whatever its
+// single posts report.
+class KeepLastError {
+ public:
+  KeepLastError() : saved_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(saved_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD saved_;
+};
 
 MSG make(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   MSG m{};
@@ -23,36 +39,56 @@
   return m;
 }
 
-// One lock covers the lookup, the dead check and the push, so the queue cannot end in between and
-// strand the message. `missing_error` lets window and thread posts report different errors.
-BOOL post_to(DWORD tid, const MSG& m, DWORD missing_error) {
-  auto lock = kernel::lock_dispatcher();
+// Queues `m` for the thread and wakes it; false when the thread has no live queue. The caller's lock
+// covers the lookup, the dead check and the push, so the queue cannot end in between and strand the
+// message. The last error is left to the caller.
+bool enqueue(DWORD tid, const MSG& m, DispatcherLock& lock) {
   auto q = find_queue(tid, lock);
   // A queue exists only once its thread has asked for it, so posting to a thread that never did
   // fails here.
-  if (!q || q->dead) return fail(missing_error);
+  if (!q || q->dead) return false;
   q->posted.push_back(m);
   q->arrived(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, lock);
-  return TRUE;
+  return true;
 }
 
-// Every top-level window of this process.
+// `missing_error` lets window and thread posts report different errors.
+BOOL post_to(DWORD tid, const MSG& m, DWORD missing_error) {
+  auto lock = kernel::lock_dispatcher();
+  return enqueue(tid, m, lock) ? TRUE : fail(missing_error);
+}
+
+// The windows of other processes a broadcast of `msg` goes to. A pointer means nothing outside this
+// process, so a message that carries one has no targets there.
+std::vector<PublishedWindow> foreign_targets(UINT msg) {
+  if (carries_pointer(msg)) return {};
+  return foreign_windows();
+}
+
+// Every top-level window of this process, then those of the machine's other processes.
 BOOL post_broadcast(UINT msg, WPARAM wparam, LPARAM lparam) {
-  // Targets are copied under the lock and posted to after it is released, because post_to takes
-  // the lock itself.
-  std::vector<std::pair<HWND, DWORD>> targets;
+  KeepLastError keep;
+  // Listed before anything is posted: a window made in answer to this broadcast is not a target, and
+  // a failure to list leaves nothing half posted.
+  const auto foreign = foreign_targets(msg);
+  MSG m = make(nullptr, msg, wparam, lparam);
+  // Results are dropped, here and below: a window that cannot be reached does not fail the broadcast.
   {
     auto lock = kernel::lock_dispatcher();
-    for (auto& [h, w] : state(lock).windows)
-      if (!w->parent && !w->destroying) targets.emplace_back(h, w->tid);
+    for (auto& [h, w] : state(lock).windows) {
+      if (w->parent || w->destroying) continue;
+      m.hwnd = h;
+      enqueue(w->tid, m, lock);
+    }
   }
-  // Results are dropped: a window whose thread ends meanwhile does not fail the broadcast.
-  for (auto& [h, tid] : targets) post_to(tid, make(h, msg, wparam, lparam), ERROR_INVALID_WINDOW_HANDLE);
+  // The lock is released by now, because remote_post may wait for the other process.
+  for (const auto& w : foreign) remote_post(w, msg, wparam, lparam);
   return TRUE;
 }
 
 BOOL post_window(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (sync_only(msg)) return fail(ERROR_MESSAGE_SYNC_ONLY);
+  // Unlike a post to one window, a broadcast succeeds even when a target cannot be reached.
   if (h == HWND_BROADCAST) return post_broadcast(msg, wparam, lparam);
   // Without a window the message goes to the caller's own thread, whose queue is made here if
   // needed.
